Several writer frame tests do not establish what they claim. The test for a body that fails part way asks the fixture's `read` for a log, which it does not offer, so that call matches no function. The file finished by the writer's destructor is judged by its header count alone, and two of the three records in the call-order test by name alone. The full-device test accepts a failed body write, so a silent close could go unnoticed. These tests should read the records back in full, and a failing close should be checked on its own.

The clearest defect is in the test of the body that fails part way. It calls `read(file("out.ztp"), &log)`, but the `read` that `WriterTest` provides takes a path and nothing else. It also silences standard error with a local capture and throws the captured text away. The two-argument call therefore matches no function, and the log comparison after it has nothing to compare. That comparison matters, because a log that holds only the reading line is how the test shows that no leftover bytes of the failed record remain.

The other weaknesses are checks that can pass for too little reason. In the test that reopens and destroys a writer, `d.ztp` is read back and both of its bodies are compared, but `e.ztp` is judged only by `countField`. That helper looks at the four bytes at offset 16 and at no record. Yet `e.ztp` is the file that the destructor finishes, so the test says little about the case that its name puts first.

Suppose the destructor patches the count but loses the end of the record. Under the present lines `countField(file("e.ztp"))` still gives 1, which equals the expected 1, and the test passes. Under the new lines the file is also opened with a `ZtpReader`. A damaged record then probably shows up as an exception, an extra log line, a wrong body count or a different description, and each of these fails the test. An intact file gives one body whose description equals that of `second`.

The call-order test has a milder form of the same gap. The loop over `"cab"` checks all three names, but only the record at index 1 is compared with its source through `describe`. The bodies at indexes 0 and 2 could carry the right names over wrong contents. I keep the name loop, because it states the expected order in plain letters, and I compare all three bodies in full after it.

All three tests need the same steps: read a finished file, look at the log, compare the number of bodies, and compare each body with its source. I put these steps into one member of `WriterFrame`, called `expectBodies`. It constructs the `ZtpReader` itself under a `CaptureStderr`, with the same `"*"` and `"Body"` arguments that the fixture's `read` uses. Giving the shared `read` a log parameter would be the other way, but that changes a header used by the other writer tests for a need that only this file has. The comment saying that `WriterFrame` adds nothing to `WriterTest` becomes false, so I reword it.

The order inside `expectBodies` matters. The capture is finished before any body is described, because describing a body may load data that was deferred, and whatever that logs does not belong to the reading of the file. This is the order the present test intends too, since it takes its log from the read alone. The number of bodies is an `ASSERT_EQ`, so the loop cannot index past the expected vector. A null `storedBody` also stops the helper before it is dereferenced. A `SCOPED_TRACE` with the path and the index tells which file and which body a mismatch concerns.

Checking the log in the helper means that `three.ztp`, `d.ztp` and `e.ztp` now face the same demand as `out.ztp`. They hold plain bodies just as `out.ztp` does, so they should log the reading line and nothing more. For `out.ztp` I also compare the header count with 2. The present check on `bodiesWritten()` asks the writer while the file is still open, whereas the header count shows what actually reached the file when the writer was destroyed.

The full-device test has a different hole. Its body write and its close share one `messageOf` call, and any exception satisfies the check. `makeRichBody` includes a point shape of 4500 elements, and a channel of four-byte values over them already takes 18000 bytes uncompressed. A usual stdio buffer holds 4096 bytes, so `writeBody` probably throws first and `writer.close()` is never reached. If `close` swallowed its flush error, the test would still pass.

I keep that case and add a second writer that opens `/dev/full` and closes without writing a body. Only the 20-byte header is then pending, which fits in the buffer, so the failure has to surface in `close`. `ZtpOutput::close` is documented to throw when flushing fails, and I expect the writer to pass that on. The present test already opens the device outside `messageOf`, so opening it does not throw. I only require that the message differs from `"(no failure)"`, because the exact text probably depends on whether the seek back to the count or the final flush fails first.

What the tests should pin down is therefore the content of each finished file, and not just its header, together with a close that reports its own failure. I do not add a case where the failing body is the last one in the file. Whether the writer truncates the leftover bytes there, or merely overwrites them with the next record, still has to be checked in its implementation.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Adds nothing to WriterTest; the tests use its file(), dir, read and write helpers.
-class WriterFrame : public writertest::WriterTest {};
+// Adds the full check of a finished file to the file(), dir, read and write helpers of WriterTest.
+class WriterFrame : public writertest::WriterTest {
+protected:
+    // Reads a finished file and expects exactly these bodies in this order, each with all that its
+    // record stores.
+    void expectBodies(const std::string& path, const std::vector<Body*>& bodies) {
+        testsupport::CaptureStderr err;
+        ZtpReader reader(path, "*", "Body");
+        // The log holds nothing but the reading line, so the file has no leftover bytes to warn
+        // about. The capture ends here, before describing a body can load more of the file.
+        EXPECT_EQ("Corix: Reading ZTP: " + path + "\n", err.finish());
+        ASSERT_EQ(int(bodies.size()), reader.bodyCount()) << path;
+        for (int k = 0; k < reader.bodyCount(); ++k) {
+            SCOPED_TRACE(path + ", body " + std::to_string(k));
+            ASSERT_NE(nullptr, reader.storedBody(k));
+            EXPECT_EQ(describe(*bodies[size_t(k)]), describe(*reader.storedBody(k)));
+        }
+    }
+};
 
 // Reads the four bytes at offset 16, where the header keeps the body count, in host byte order. On
 // a little-endian host the bytes 03 00 00 00 give 3. A file shorter than the 20-byte header gives
@@ -63,8 +80,8 @@
     auto reader = read(file("three.ztp"));
     ASSERT_EQ(3, reader->bodyCount());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(std::string(1, "cab"[k]), reader->bodyName(k));
-    // The second record is b, the body named "a".
-    EXPECT_EQ(describe(*b), describe(*reader->storedBody(1)));
+    // The names alone do not show that each record holds the contents of its own body.
+    expectBodies(file("three.ztp"), {a.get(), b.get(), c.get()});
 }
 
 TEST_F(WriterFrame, DestroyingOrReopeningAnOpenWriterFinishesItsFile) {
@@ -82,10 +99,9 @@
     // their counts patched.
     EXPECT_EQ(2, countField(file("d.ztp")));
     EXPECT_EQ(1, countField(file("e.ztp")));
-    auto reader = read(file("d.ztp"));
-    ASSERT_EQ(2, reader->bodyCount());
-    EXPECT_EQ(describe(*first), describe(*reader->storedBody(0)));
-    EXPECT_EQ(describe(*second), describe(*reader->storedBody(1)));
+    // A patched count says nothing about the records, so both files are read back in full.
+    expectBodies(file("d.ztp"), {first.get(), second.get()});
+    expectBodies(file("e.ztp"), {second.get()});
 }
 
 TEST_F(WriterFrame, MissingDirectoriesAreCreatedUnopenablePathsFail) {
@@ -126,13 +142,10 @@
         // The failing body is not counted, and the next body is written as usual.
         EXPECT_EQ(2, writer.bodiesWritten());
     }
-    std::string log;
-    auto reader = read(file("out.ztp"), &log);
-    // The log holds nothing but the reading line, so the file has no leftover bytes to warn about.
-    EXPECT_EQ("Corix: Reading ZTP: " + file("out.ztp") + "\n", log);
-    ASSERT_EQ(2, reader->bodyCount());
-    EXPECT_EQ(describe(*first), describe(*reader->storedBody(0)));
-    EXPECT_EQ(describe(*last), describe(*reader->storedBody(1)));
+    // The header counts the two whole bodies, and nothing of the failing one is left between or
+    // after their records.
+    EXPECT_EQ(2, countField(file("out.ztp")));
+    expectBodies(file("out.ztp"), {first.get(), last.get()});
 }
 
 TEST_F(WriterFrame, FullDeviceFailsInsteadOfReportingSuccess) {
@@ -147,4 +160,10 @@
                   writer.writeBody(*body, "*.*", false);
                   writer.close();
               }));
+
+    // The body above can overflow the buffer, and then its write fails before close is reached.
+    // Without a body only the header waits in the buffer, so close itself has to fail.
+    ZtpWriter headerOnly;
+    headerOnly.open("/dev/full");
+    EXPECT_NE("(no failure)", messageOf([&] { headerOnly.close(); }));
 }
